Three converter behaviours are tested only while the user types francs: the other field never converts back, the keyboard refuses a minus sign, a second point and a letter, and a lone point reports the conversion error. The converter works both ways, so a fault limited to the euro field would go unnoticed in these checks. Cover the same three behaviours when typing euros, and keep the existing franc checks.

The window has two editable amounts, each with its own change handler, EditFrancsChange and EditEurosChange, and both probably go through Convertir with source and target swapped. The three tests I am looking at exercise only one of these directions. SeulLeChampSaisiConvertit types in EditFrancs and then sets EditEuros from code. ClavierSansMoinsNiSecondPoint types "-1.2.5a" in EditFrancs. PointSeulSignaleLErreurDeConversion types "." in EditFrancs. A wrong source passed by the euro handler, or an input restriction set on one field only, would pass all three.

For the first two tests I add the euro case after the franc case. Each case is three statements, so a table would be longer than the checks it carries. Taper gives the field the focus and empties it before typing, so the second case does not depend on what the first one leaves behind. The lone point test is different: it has a preparation, a message recorder and four checks, and repeating all of that would be clumsy. There I use a small table of champ and autre with a loop and a SCOPED_TRACE, so that a failure names the field being typed in.

The recorder has to be declared inside the loop. With one shared recorder, the message from the franc pass would still be there during the euro pass. The ASSERT_FALSE on an empty list and the check on back() could then both succeed without the euro field reporting anything. A fresh TEnregistreurMessages per pass, created after the other field is filled with "3", records only what happens from that moment on. The preparation also matters for the last check: typing "3" in the other field means that emptying the typed field must really clear it. The comment there speaks of an empty euro field, which is true for only one of the two passes, so it has to speak of the other field.

Take "-1.2.5a" as an example. The present lines type it in EditFrancs and expect "1.25" there and "0.19" in EditEuros. The new case types it in EditEuros and expects "1.25" there as well. At TauxEuro, 1.25 euros is 8.1994625 francs, so EditFrancs must show "8.20" with two decimals. For the feedback check, "10" typed in EditEuros must still read "10" after EditFrancs is set to "2". If the change converted back, EditEuros would show "0.30" instead.

For the lone point, the expected text and the option value 16 are the same in both directions, because the message quotes what was typed and not the field. I leave those expectations exactly as they are and do not tighten the number of messages, since the present test does not fix it. The converter itself needs no change: the header says that Convertir writes nothing unless the user is typing in the source field, and both fields have the same type, TEditMonetaire.

@@ -78,6 +78,10 @@
     // A change made to the field the user is not typing in converts nothing back.
     Champ("EditEuros")->setText(QStringLiteral("2"));
     EXPECT_EQ(Champ("EditFrancs")->text(), QStringLiteral("100"));
+    // Nor does it when the user is typing euros.
+    Taper("EditEuros", "10");
+    Champ("EditFrancs")->setText(QStringLiteral("2"));
+    EXPECT_EQ(Champ("EditEuros")->text(), QStringLiteral("10"));
 }
 
 TEST_F(Convertisseur, ClavierSansMoinsNiSecondPoint)
@@ -85,6 +89,10 @@
     Taper("EditFrancs", "-1.2.5a");
     EXPECT_EQ(Champ("EditFrancs")->text(), QStringLiteral("1.25"));
     EXPECT_EQ(Champ("EditEuros")->text(), QStringLiteral("0.19"));
+    // The euro field refuses the same keys.
+    Taper("EditEuros", "-1.2.5a");
+    EXPECT_EQ(Champ("EditEuros")->text(), QStringLiteral("1.25"));
+    EXPECT_EQ(Champ("EditFrancs")->text(), QStringLiteral("8.20"));
 }
 
 // A comma typed is the point, as a French keyboard types the amount.
@@ -106,14 +114,24 @@
 
 TEST_F(Convertisseur, PointSeulSignaleLErreurDeConversion)
 {
-    Taper("EditEuros", "3");
-    TEnregistreurMessages messages;
-    Taper("EditFrancs", ".");
-    ASSERT_FALSE(messages.Messages().empty());
-    EXPECT_EQ(messages.Messages().back().Texte, QStringLiteral("'.' n'est pas une valeur flottante correcte"));
-    EXPECT_EQ(messages.Messages().back().Options, 16);
-    // Emptying the field first converted to an empty euro field; the lone "." leaves it so.
-    EXPECT_TRUE(Champ("EditEuros")->text().isEmpty());
+    const struct {
+        const char *champ, *autre;
+    } cas[] = {
+        {"EditFrancs", "EditEuros"},
+        {"EditEuros", "EditFrancs"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(testing::Message() << ". in " << c.champ);
+        Taper(c.autre, "3");
+        // One recorder for each field, so that the message seen is that field's own.
+        TEnregistreurMessages messages;
+        Taper(c.champ, ".");
+        ASSERT_FALSE(messages.Messages().empty());
+        EXPECT_EQ(messages.Messages().back().Texte, QStringLiteral("'.' n'est pas une valeur flottante correcte"));
+        EXPECT_EQ(messages.Messages().back().Options, 16);
+        // Emptying the field first emptied the other one; the lone "." leaves it so.
+        EXPECT_TRUE(Champ(c.autre)->text().isEmpty());
+    }
 }
 
 TEST_F(Convertisseur, FermerTermineLaFenetre)
